Offset compensation (order 100) in the simulated sensor can store offsets above 1023, which order 101 would not accept if the PC wrote them back. Keep the stored offsets within that range, and report in the status word how many channels were limited.

With parameter 1 and no data, order 100 copies `s.calibration.dark` straight into `s.calibration.offset` and always answers with status 0. A dark reading is a plain 16-bit value that whoever configures the simulator can choose, so nothing here keeps the stored offset inside the 0..1023 range that order 101 accepts. A PC that runs the compensation, reads the offsets with order 102 and later writes them back with order 101 would have such a value replaced by the default 0. The compensation of that channel would then be lost.

I will limit each channel to `kOffsetMax` and count the limited channels in the status word, much as order 101 already returns its `replaced` count. Substituting the default 0, as order 101 does, would be wrong here: the channel would get no compensation at all, although most of its dark reading can still be removed. Answering the order as invalid would also be too harsh, because the other channels can be compensated normally. The work goes into a small `OffsetCompensation` function, and the parameter and data check stays in the switch.

Take dark readings of 40, 1200 and 35. Today the offsets become 40, 1200 and 35 with status 0. With the limit they become 40, 1023 and 35 with status 1. Since the raw value is the reading minus the offset, the second channel then shows about 177 without light instead of 0, which is what a sensor with a bounded offset should show. With readings of 40, 50 and 35, the offsets and status 0 are the same as now.

A test should pin down the boundary: 1023 is stored as it is and not counted, while 1024 is stored as 1023 and counted. It should also cover three channels above the limit, which give status 3, and confirm that the answer is still a header without data. How the PC program treats a non-zero status for order 100 still has to be checked, but it can only meet one when a dark reading is above 1023.

@@ -42,6 +42,18 @@
   return Reply(frame::ORDER_WRITE_CALIBRATION, replaced);
 }
 
+// Stores the dark readings as offsets, each limited to the range that order
+// 101 accepts (0..1023); status = channels whose dark reading was above it.
+Answer OffsetCompensation(SensorState& s) {
+  std::uint16_t limited = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint16_t dark = s.calibration.dark[k];
+    if (dark > kOffsetMax) ++limited;
+    s.calibration.offset[k] = std::min(dark, kOffsetMax);
+  }
+  return Reply(frame::ORDER_OFFSET_COMPENSATION, limited);
+}
+
 Answer SelfCalibration(SensorState& s) {
   long sums[3] = {0, 0, 0};
   for (int i = 0; i < kSelfCalibrationFrames; ++i) {
@@ -76,8 +88,7 @@
   switch (order) {
     case frame::ORDER_OFFSET_COMPENSATION:
       if (param != 1 || !data.empty()) return Invalid();
-      s.calibration.offset = s.calibration.dark;
-      return Reply(frame::ORDER_OFFSET_COMPENSATION, 0);
+      return OffsetCompensation(s);
     case frame::ORDER_WRITE_CALIBRATION:
       return WriteCalibration(s, param, data);
     case frame::ORDER_READ_CALIBRATION: {
